On Windows, a variable given in a test's process options does not reliably reach the child when the tester's environment already holds one of that name: the child gets both entries, with the tester's first. The names whose inherited values are dropped (NO_COLOR, TERM, SOURCE_DATE_EPOCH) are also matched only in upper case, although Windows ignores case in variable names. The child should get one entry for each name, compared without regard to case and in the name order that Windows expects, with the options' value winning. Otherwise a test's result depends on the machine it runs on.

childEnvironment builds the block for CreateProcessW in two passes. It first copies the tester's entries, except three names, and then appends one entry for each variable in options.environment. Nothing connects the two passes, so a variable that the tester has and the options also set ends up in the block twice, the inherited entry ahead of the requested one.

That order is the wrong one. CreateProcessW does not merge duplicates for us, and a lookup in the child scans the block from its start, so it most probably returns the first match, which is the tester's value. The requested value is present but effectively hidden. The comment in process.h describes the map as variables set for the child, so a test author has every reason to expect the requested value to count.

The filter has a related flaw. It compares the inherited name with L"NO_COLOR", L"TERM" and L"SOURCE_DATE_EPOCH" using ==, which is case-sensitive. Windows treats variable names without regard to case, so an inherited no_color passes the filter and the child can still find it when it asks for NO_COLOR. The header promises that these three are never the tester's own, and this path breaks that promise.

Take a tester whose environment holds Path=C:\Windows and options that set PATH to C:\tools. Under the present lines the block contains Path=C:\Windows somewhere in the middle and PATH=C:\tools at its end, and the child searches C:\Windows. Under the new lines the block contains just PATH=C:\tools, because the two names count as equal and the options' entry is the one that is kept. As a second example, an inherited term=xterm with no TERM in the options is copied today, since L"term" differs from L"TERM"; afterwards it is dropped.

The smallest repair would be to append the options' entries before the inherited ones. That would make the first match the right one, but the block would still hold duplicates, and a child that walks its whole environment, or passes it on to a grandchild, could still pick up the wrong value. It would also leave the block out of order, and Windows documents that an environment block is to be sorted by name, ignoring case. Appending the options at the end already violates that today, so I want one structure that settles uniqueness and order together.

A std::set of whole entries does this when its comparator looks at the names alone. Two entries with equal names are then equivalent, so the set holds one of them, and iterating over it gives the sorted order. I prefer this to a map from name to value because the entry text stays in one piece: the block is written from the same strings, and there is no need to split a value off and join it again.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works on code units without a locale, which is the order the documentation asks for, whereas lowering each character with towlower would depend on the C locale. It also takes explicit lengths, so it can work on string views that do not end in a zero. It returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and both the filter and the set's comparator go through the same helper, so they cannot disagree about what counts as the same name.

The options have to go into the set first, because inserting into a set leaves an equivalent element alone. The inherited entries then fill in the names that are still free. This order has two further benefits. If the options themselves hold both PATH and Path, the first in the map's order stays, and that is also the one that comes first in the block today when the tester has neither. And wide may throw for text that is not UTF-8; with the options handled before GetEnvironmentStringsW is called, that exception cannot leak the inherited block. The text of the exception does not change, since wide still receives the name, the sign and the value joined.

Finding the name needs the same care as now. Windows keeps entries such as =C:=C:\dir, whose name starts with the sign, so the search for the separator has to begin at index 1. Both the filter and the comparator need this, so it becomes a small helper, and the comment that explains the 1 moves with it. An entry from the options always contains at least the sign, and the loop over the inherited ones stops at an empty entry, so the name passed to the comparison is never empty.

Some effects are visible to a child that lists its environment. The options' variables now appear at their sorted places instead of at the end, and the surviving entry is spelled as the options spell it. If the tester's own environment somehow holds two names that differ only in case, which some Unix-like shells on Windows can produce, the child receives the first of them. That is probably the one a lookup finds today, so I expect no test to depend on the other.

A test should set a variable in the tester with one spelling, start a child with another spelling and a different value in the options, and check that the child reports the options' value and lists the name once. A second case should set no_color in the tester and check that the child does not have it, and a third should give TERM in the options and check that it arrives although the inherited one is dropped. It is also worth checking that an entry such as =C: still reaches the child, since it is the one that a careless split at the first sign would damage.

@@ -3,11 +3,15 @@
  * that output and the exit code. startProgram converts its strings to wide ones first, so text
  * that is not UTF-8 throws before the pipe exists. The StartedProcess hands the process handle and
  * the pipe's reading end to finishProgram, which closes both and is therefore to be called once
- * for each start.
+ * for each start. The child gets the tester's environment, in which a variable of the options
+ * takes the place of the tester's own of that name; as everywhere in Windows, the case of a name
+ * does not matter.
  */
 #include <windows.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/child_process.h"
@@ -19,6 +23,29 @@
 
 using platform::toWide;
 
+// The name in an entry NAME=VALUE of an environment block. The search starts at 1 because Windows
+// keeps entries such as =C:=C:\dir, whose name itself begins with the sign; here that name is =C:.
+std::wstring_view nameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two names of variables as Windows does, by code units and without regard to case. The
+// result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(std::wstring_view first, std::wstring_view second) {
+  return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE);
+}
+
+bool sameName(std::wstring_view first, std::wstring_view second) {
+  return compareNames(first, second) == CSTR_EQUAL;
+}
+
+// Orders entries by their names alone, so that a set of them holds one entry for each name, in the
+// order that Windows expects of an environment block.
+struct ByName {
+  bool operator()(const std::wstring& first, const std::wstring& second) const {
+    return compareNames(nameOf(first), nameOf(second)) == CSTR_LESS_THAN;
+  }
+};
+
 std::wstring wide(const std::string& text) {
   auto converted = toWide(text);
   if (!converted) throw std::invalid_argument("not UTF-8: " + text);
@@ -26,22 +53,24 @@
 }
 
 // The tester's environment without the variables that change the program's output, and with
-// those of the options, as the block that CreateProcessW takes.
+// those of the options in place of the tester's own of the same name, as the block that
+// CreateProcessW takes.
 std::wstring childEnvironment(const ProcessOptions& options) {
-  std::wstring block;
+  std::set<std::wstring, ByName> entries;
+  // The options come first, since the set keeps the entry it has when another of the same name
+  // follows.
+  for (const auto& [name, value] : options.environment) entries.insert(wide(name + "=" + value));
   wchar_t* inherited = ::GetEnvironmentStringsW();
   // Each entry ends with a zero and an empty entry ends the block, so the length plus 1 leads to
   // the next entry.
   for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const std::wstring_view variable(entry);
-    // The search starts at 1 because Windows keeps entries such as =C:=C:\dir, whose name itself
-    // begins with the sign; here that name is =C:.
-    const std::wstring_view name = variable.substr(0, variable.find(L'=', 1));
-    if (name == L"NO_COLOR" || name == L"TERM" || name == L"SOURCE_DATE_EPOCH") continue;
-    block.append(variable).push_back(L'\0');
+    const std::wstring_view name = nameOf(entry);
+    if (sameName(name, L"NO_COLOR") || sameName(name, L"TERM") || sameName(name, L"SOURCE_DATE_EPOCH")) continue;
+    entries.emplace(entry);
   }
   ::FreeEnvironmentStringsW(inherited);
-  for (const auto& [name, value] : options.environment) block.append(wide(name + "=" + value)).push_back(L'\0');
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
